The flex element view tests leave two gaps around image bevels. The meeting point test describes a default, but it always runs with 0, 0.5 or 1, so it never checks what an image without a meeting point looks like. The test for images that are not bevelled would also pass if the bevel keys had no effect on any image. Please check that leaving the meeting point out gives the middle and not either end, that the bevel keys are ignored with the bevel off or unspecified, and that they do change a bevelled image. No new reference pictures, please.

The comment above BevelMeetingPointMatchesItsReferences says that the two tones meet in the middle of the corner arcs by default. The test itself loops over "0", "0.5" and "1", so every pass has an explicit value and the word "default" is not checked there. If the default moved to one end, this loop would still pass. The default is real: AdwickImageView initialises its meeting point to 0.5 and documents that each corner then splits at its middle.

AnImageThatIsNotBevelledIgnoresTheBevelKeys has a different weakness. It draws the note image plainly, then draws it with "b" set to 0 and a set of bevel keys, and expects equal PNG bytes. That equality is right, but nothing shows that those keys could have changed the picture. Suppose "bw", "br", "bcmp" and "bdc" were all dropped on the way to the view: the two pictures would still be equal and the test would still pass. It needs a counterpart in which the same keys are visible.

Both gaps can be closed by comparing pictures with each other. The alternative is more references through matches, but each of those needs a stored image, and a reference with a tolerance of 12 says less than byte equality when the claim is that two markups mean the same thing. The existing test already relies on encodePNG giving equal bytes for equal drawings, so I keep that method. I want six further comparisons or so, and writing out the show, render and remove steps for each would bury the keys that matter. I therefore give the fixture pictureOf, which shows markup, renders it at scale 2, removes the container and returns the PNG bytes, and noteWith, which builds the one-image markup with extra keys.

The null image case needs care. Today ASSERT_TRUE stops the test when either rendering is missing. In pictureOf I call ADD_FAILURE with the markup and return an empty vector instead. Two missing pictures would compare equal, but the recorded failures still fail the test, so the protection is kept. Removing the container before returning also matters, because otherwise the next ad would be drawn over the previous one in the same banner.

For the default, I take a bevel of width 4 and radius 10 with a dark blue and an orange tone. Without "bcmp" its bytes must equal those with "bcmp" at 0.5, and must differ from those with 0 and with 1. The two inequalities are needed: if the key were ignored, the equality alone would hold for the wrong reason. At 0 the top-right corner is all light, while at 0.5 it is split, so with tones this far apart and a stroke this wide the pictures cannot coincide. The old comment then describes only the explicit values, so I reword it to say "with 0.5" and leave the default to the new test.

For the image that is not bevelled, the keys stay as they are: width 4, radius 10, meeting point 0 and a red dark tone. With "b" at 0 the present test expects the plain picture, and so does the new one. I add the case where "b" is absent, since the view is not bevelled by default and the keys alone should not turn the bevel on. The markup reader probably sets each property separately, which fits that expectation.

The last comparison is the missing counterpart. With "b" at 1 and no other key, the view draws its default bevel, 0.5 wide with a grey dark tone. With "b" at 1 and the keys, the dark stroke is 4 wide and red. Those bytes must differ. I compare against the default bevel and not the plain image, because a bevelled image differs from a plain one even if the other keys are dropped, which would prove nothing about them.

pictureOf returns a std::vector of uint8_t, so I include the two standard headers directly. What the tests should pin down is which markups are equivalent and which are not; the exact look of a bevel stays with the reference pictures.

@@ -3,6 +3,9 @@
 #include "ads/views/AdwickImageView.h"
 #include "json/JSONSerializer.h"
 #include "platform/core/FileManager.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace testing_ads;
@@ -17,6 +20,27 @@
         if (!image)
             return testing::AssertionFailure() << "nothing drawn";
         return testing_support::matchesReference(*image, "tests/ads/reference", name, 12);
+    }
+
+    // The PNG of a flex ad shown by itself and taken away again, for
+    // comparing two markups without a reference.
+    std::vector<uint8_t> pictureOf(const std::string& json)
+    {
+        auto container = showFlexAd(json);
+        auto image = render(2);
+        container->removeFromSuperview();
+        if (!image) {
+            ADD_FAILURE() << "nothing drawn for " << json;
+            return {};
+        }
+        return *image->encodePNG();
+    }
+
+    // Markup of the note image alone; `keys` continue its element.
+    static std::string noteWith(const std::string& keys = {})
+    {
+        return R"({"$": {"note": {"u": "http://static.adwick.test/note.png"}}, "v": [
+            {"t": "i", "$": "note", "f": [0, 0, 48, 48])" + keys + "}]}";
     }
 };
 
@@ -41,8 +65,19 @@
     EXPECT_TRUE(matches("flex-elements-2x"));
 }
 
+// A bevel that names no meeting point is drawn as with 0.5, and not as with
+// either end.
+TEST_F(AdwickFlexElementViewsTest, BevelMeetingPointIsTheMiddleByDefault)
+{
+    const std::string bevel = R"(, "b": 1, "bw": 4, "br": 10, "bdc": [0, 0, 0.6, 1], "blc": [1, 0.5, 0, 1])";
+    auto byDefault = pictureOf(noteWith(bevel));
+    EXPECT_EQ(byDefault, pictureOf(noteWith(bevel + R"(, "bcmp": 0.5)")));
+    EXPECT_NE(byDefault, pictureOf(noteWith(bevel + R"(, "bcmp": 0)")));
+    EXPECT_NE(byDefault, pictureOf(noteWith(bevel + R"(, "bcmp": 1)")));
+}
+
 // The dark and light tones meet in the middle of the top-right and
-// bottom-left corner arcs by default, at their ends with 0 and 1.
+// bottom-left corner arcs with 0.5, at their ends with 0 and 1.
 TEST_F(AdwickFlexElementViewsTest, BevelMeetingPointMatchesItsReferences)
 {
     for (const char* m : {"0", "0.5", "1"}) {
@@ -57,15 +92,12 @@
 
 TEST_F(AdwickFlexElementViewsTest, AnImageThatIsNotBevelledIgnoresTheBevelKeys)
 {
-    auto container = showFlexAd(R"({"$": {"note": {"u": "http://static.adwick.test/note.png"}}, "v": [
-        {"t": "i", "$": "note", "f": [0, 0, 48, 48]}]})");
-    auto plain = render(2);
-    container->removeFromSuperview();
-    showFlexAd(R"({"$": {"note": {"u": "http://static.adwick.test/note.png"}}, "v": [
-        {"t": "i", "$": "note", "f": [0, 0, 48, 48], "b": 0, "bw": 4, "br": 10, "bcmp": 0, "bdc": [1, 0, 0, 1]}]})");
-    auto ignored = render(2);
-    ASSERT_TRUE(plain && ignored);
-    EXPECT_EQ(*plain->encodePNG(), *ignored->encodePNG());
+    const std::string keys = R"(, "bw": 4, "br": 10, "bcmp": 0, "bdc": [1, 0, 0, 1])";
+    auto plain = pictureOf(noteWith());
+    EXPECT_EQ(plain, pictureOf(noteWith(R"(, "b": 0)" + keys)));
+    EXPECT_EQ(plain, pictureOf(noteWith(keys)));
+    // The same keys do change an image that is bevelled.
+    EXPECT_NE(pictureOf(noteWith(R"(, "b": 1)")), pictureOf(noteWith(R"(, "b": 1)" + keys)));
 }
 
 // The sandbox's largest flex ad as the app shows it, before and during its
